The written and read forms of rectangles, the common object fields and image paths are each spelled out twice in the object codec, once per direction, and only a comment asks that the two orders match. Many neighbouring fields have the same width, so a field moved or added on one side would load wrong values without raising any fault. Please rework these three forms so that the order of each is stated in a single place that serves both writing and reading. The stored bytes, the values read and the existing function signatures must stay as they are.

The present code states every one of these layouts twice. `WriteRect` puts out `left`, `top`, `right` and `bottom`, and `ReadRect` assigns the same four names from four `in.I32()` calls. `WriteObjectFields` and `ReadObjectFields` do the same with five words and a rectangle, and `WriteImagePaths` and `ReadImagePaths` with two padded strings. The only thing that keeps the halves aligned is the sentence at the top of the file, which says that the two sides of a pair must change together.

That is a weak guard, because these layouts have nothing in them that would expose a mismatch. The five leading object fields are all `uint32_t`, since `Color` is an alias of that type, and the four edges are all `int32_t`. Suppose somebody swaps `jumpTarget` and `executeCondition` in the reader only. An object written with jump target 3 and condition 1 then loads with jump target 1 and condition 3. The reader still consumes the same number of bytes, so no `ArchiveError` is raised and the fields after the swapped pair still look right.

I want the order of each form to exist once, in code that both directions execute. The approach is a function template per form, `WalkRect`, `WalkObjectFields` and `WalkImagePaths`, which names the fields in file order and hands each one to a `side` object. `FieldWriter` passes a value on to the `ArchiveWriter`, and `FieldReader` assigns to the field from the `ArchiveReader`. The public functions keep their signatures and each shrinks to one walk, with the readers still creating and returning their result.

One alternative is to keep the duplicated lists and rely on a round-trip test. That would catch a mismatch after the fact, but the duplication would remain, and the test would need a distinct value in every field to notice a swap. Another is a table of member pointers per struct. It would need separate handling for the mixed types, the nested rectangle and the image pad word, which is more machinery than three short lists deserve. A template handles all of that with ordinary overloads.

Constness needs some care. The writers receive `const PageRect&`, `const ObjectFields&` and `const ImagePaths&`, while the readers fill a local object. If the record type is a template parameter taken by reference, it deduces to the const type when writing and to the plain type when reading, so I need neither a `const_cast` nor a copy of the record. The nested `bounds` member follows the constness of its parent, so `WalkObjectFields` can call `WalkRect` for both directions. The side object holds just a reference to the archive, so passing it by value is cheap and lets the callers create it in place.

The overloads must pick the same archive calls as today. An edge is an `int32_t` and selects `I32`, the identifiers and colours are `uint32_t` and select `U32`, and a path is a `std::u16string` and selects `String`. Each is an exact match. A field of some other width, such as `uint16_t`, would not bind to any of the reader's reference parameters, so the reading half would fail to compile. I like that, because adding a new width then forces a deliberate overload on the reading side.

The image pad is the one place where the directions are not symmetrical. The writer puts `kImagePad` before each path, while the reader takes a word and ignores it, whatever its value. I keep this as a separate `Pad` call: `FieldWriter::Pad` writes the word it is given, and `FieldReader::Pad` consumes four bytes without comparing them. A file with 0 in that position therefore reads exactly as one with 0xFFFFFFFF does. The comment explaining the missing check moves to the reader's `Pad`, where the word is now dropped.

A concrete rectangle shows that the bytes hold. For left 10, top 20, right 5 and bottom 8, the present `WriteRect` makes four `I32` calls with 10, 20, 5 and 8, which gives 16 bytes, and `ReadRect` returns the same flipped rectangle. With the walk, the same four calls happen in the same order, so the 16 bytes are identical and the rectangle again comes back flipped. The remark that edges are not normalised stays true and belongs beside `WalkRect`.

The object fields come out the same as well. With object id 7, jump target 3 and condition 1, the present writer emits 7, the two colours, 3, 1 and then the four edges, which makes nine 32-bit words or 36 bytes. `WalkObjectFields` visits them in that same sequence. Truncated input behaves as before too: the archive calls occur in the same order, so a read that runs out of bytes stops at the same field, and the partly filled local object is discarded as it is now.

I leave send-data blocks and text units out of this. `ReadSendBlock` takes a `maxBytes` limit that its writer has no counterpart for, and `ReadTextUnits` can refuse an odd byte count, so their two directions do different work rather than mirror each other. Forcing them through a shared walk would probably need branches on the direction, which defeats the purpose. The comment at the top of the file has to say this precisely: three forms now share a list, while the other two pairs still have to be changed together by hand.

The callers need no attention. The project record's writer and reader, and the tests' project builder, call these functions with the types they already pass, including braced temporaries for `ObjectFields` and `ImagePaths`. Those temporaries still bind to the const reference parameters of the public functions, and the templates stay in the unnamed namespace, so nothing new reaches the header.

What a test should pin down shifts a little. Once both directions share a list, a round trip can no longer reveal a wrong order, because a swap would move both sides at once and silently change the file format. The tests' project builder uses these same writers, so it would move along with them. The useful check is therefore against literal bytes: a rectangle with four different edges, object fields with a different value in each word, and image paths with the pad words present. A second check should read image paths whose pad words are not 0xFFFFFFFF and expect the same two strings.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the byte forms of what page objects store: rectangles, the common object
  * fields, send-data blocks, text units and image paths. Each Read function consumes exactly what
- * its Write partner produces, in the same order, so the two sides of a pair must change together.
+ * its Write partner produces, in the same order. Rectangles, object fields and image paths have
+ * one field list each, which both sides walk. Send-data blocks and text units are coded separately
+ * for each side, because their readers also check what they take, so the two sides of those pairs
+ * must change together.
  */
 #include "model/ObjectCodec.h"
 
@@ -14,47 +17,83 @@
 
 constexpr uint32_t kImagePad = 0xFFFFFFFFu;
 
+// The two sides that can walk a field list. They offer the same calls, so one list serves both
+// directions.
+struct FieldWriter {
+    ArchiveWriter& out;
+
+    void Field(int32_t value) { out.I32(value); }
+    void Field(uint32_t value) { out.U32(value); }
+    void Field(const std::u16string& value) { out.String(value); }
+    void Pad(uint32_t word) { out.U32(word); }
+};
+
+struct FieldReader {
+    ArchiveReader& in;
+
+    void Field(int32_t& value) { value = in.I32(); }
+    void Field(uint32_t& value) { value = in.U32(); }
+    void Field(std::u16string& value) { value = in.String(); }
+    // The word is read and thrown away whatever its value, so the pad value is never checked.
+    void Pad(uint32_t) { in.U32(); }
+};
+
+// The field lists, in file order. The record type is const when writing and plain when reading.
+
+// The edges are stored as given and not normalised.
+template <typename Side, typename Rect>
+void WalkRect(Side side, Rect& rect)
+{
+    side.Field(rect.left);
+    side.Field(rect.top);
+    side.Field(rect.right);
+    side.Field(rect.bottom);
+}
+
+template <typename Side, typename Fields>
+void WalkObjectFields(Side side, Fields& fields)
+{
+    side.Field(fields.objectId);
+    side.Field(fields.lineColor);
+    side.Field(fields.fillColor);
+    side.Field(fields.jumpTarget);
+    side.Field(fields.executeCondition);
+    WalkRect(side, fields.bounds);
+}
+
+template <typename Side, typename Paths>
+void WalkImagePaths(Side side, Paths& paths)
+{
+    side.Pad(kImagePad);
+    side.Field(paths.normal);
+    side.Pad(kImagePad);
+    side.Field(paths.pressed);
+}
+
 } // namespace
 
 
-// The edges go out in left, top, right, bottom order, as given and not normalised.
 void WriteRect(ArchiveWriter& out, const PageRect& rect)
 {
-    out.I32(rect.left);
-    out.I32(rect.top);
-    out.I32(rect.right);
-    out.I32(rect.bottom);
+    WalkRect(FieldWriter{out}, rect);
 }
 
 PageRect ReadRect(ArchiveReader& in)
 {
     PageRect rect;
-    rect.left = in.I32();
-    rect.top = in.I32();
-    rect.right = in.I32();
-    rect.bottom = in.I32();
+    WalkRect(FieldReader{in}, rect);
     return rect;
 }
 
 void WriteObjectFields(ArchiveWriter& out, const ObjectFields& fields)
 {
-    out.U32(fields.objectId);
-    out.U32(fields.lineColor);
-    out.U32(fields.fillColor);
-    out.U32(fields.jumpTarget);
-    out.U32(fields.executeCondition);
-    WriteRect(out, fields.bounds);
+    WalkObjectFields(FieldWriter{out}, fields);
 }
 
 ObjectFields ReadObjectFields(ArchiveReader& in)
 {
     ObjectFields fields;
-    fields.objectId = in.U32();
-    fields.lineColor = in.U32();
-    fields.fillColor = in.U32();
-    fields.jumpTarget = in.U32();
-    fields.executeCondition = in.U32();
-    fields.bounds = ReadRect(in);
+    WalkObjectFields(FieldReader{in}, fields);
     return fields;
 }
 
@@ -109,21 +148,13 @@
 
 void WriteImagePaths(ArchiveWriter& out, const ImagePaths& paths)
 {
-    out.U32(kImagePad);
-    out.String(paths.normal);
-    out.U32(kImagePad);
-    out.String(paths.pressed);
+    WalkImagePaths(FieldWriter{out}, paths);
 }
 
 ImagePaths ReadImagePaths(ArchiveReader& in)
 {
     ImagePaths paths;
-    // The word before each path is read and thrown away whatever its value, so the pad value is
-    // never checked.
-    in.U32();
-    paths.normal = in.String();
-    in.U32();
-    paths.pressed = in.String();
+    WalkImagePaths(FieldReader{in}, paths);
     return paths;
 }
 
